The Shaper tests check a header that misses the first fragment by several bytes, but not the exact limit. Cover both sides of it: a first fragment one byte short is dropped, and one holding just the Ethernet header is shaped and later leaves intact.

The short-frame test builds a fragmented packet from a 10-byte first fragment with 100 bytes appended, and expects pvnd_flow_input to return -1. That shows the node looks at the first fragment and not only at the total length, but 10 is four bytes below PVND_SHAPER_HEADER, which is 14. A check that wrongly accepted a first fragment of 11, 12 or 13 bytes would still pass this packet's expectation. The opposite mistake is open too: nothing in these lines sends a packet whose first fragment ends exactly where the header ends, although such a packet is valid.

I move the refused packet to PVND_SHAPER_HEADER - 1 and add a separate test for the accepted one. Changing the length in place keeps one fragmented packet in the short-frame test, so its drop counts should need no change. Adding the accepted packet to that same test would mix shaping into checks about drops, so it gets its own test. Deriving both lengths from PVND_SHAPER_HEADER makes it plain that they are the two sides of one limit.

The accepted case is most interesting when the packet has to wait. Once the header is pulled, the first fragment holds 0 bytes and the whole payload lies in the second, and packet_pull allows this because it refuses only a length greater than packet_headsize. I therefore send eight full frames first to use up most of the burst, so that the fragmented one is queued and leaves from the timer. Its payload has to be a full 1500 bytes, because a small one would probably fit the tokens that remain and go out at once.

For example, with a first fragment of 10 bytes today, or 13 bytes afterwards, pvnd_flow_input returns -1 and the packet is dropped. With 14 bytes plus 1500 it also returns -1, but here that means queued, so the return value alone proves little. The new test therefore advances the clock by 100 ms, expects a ninth packet on port 1, compares it with the 1514 bytes read before sending, and checks that the flow's count of short drops is 0.

@@ -471,9 +471,9 @@
     EXPECT_EQ(send(0, length), -1);
   }
   // Long enough in all, but the header does not fit the first fragment.
-  struct packet *split = frame(10, 0);
+  struct packet *split = frame(PVND_SHAPER_HEADER - 1, 0);
   ASSERT_EQ(packet_append(split, frame(100, 0)), 0);
-  ASSERT_EQ(packet_headsize(split), 10u);
+  ASSERT_EQ(packet_headsize(split), PVND_SHAPER_HEADER - 1);
   EXPECT_EQ(pvnd_flow_input(flow, 0, split), -1);
   packet_free(split);
 
@@ -493,6 +493,25 @@
   // The direction works on afterwards.
   EXPECT_EQ(send(0, FRAME, 1), 0);
   EXPECT_EQ(out(1).size(), 1u);
+}
+
+// A first fragment of just the header is long enough: the frame waits with
+// nothing left in that fragment and leaves as it came.
+TEST_F(ShaperNode, AHeaderThatFillsTheFirstFragmentIsEnough) {
+  install(0, RATE, 0, 0);
+  for (u32 i = 0; i < 8; i++)
+    send(0, FRAME, i);
+  struct packet *split = frame(PVND_SHAPER_HEADER, 0);
+  ASSERT_EQ(packet_append(split, frame(FRAME - PVND_SHAPER_HEADER, 0)), 0);
+  ASSERT_EQ(packet_headsize(split), PVND_SHAPER_HEADER);
+  std::vector<u8> expect(FRAME);
+  ASSERT_EQ(packet_read(split, 0, FRAME, expect.data()), FRAME);
+  EXPECT_EQ(pvnd_flow_input(flow, 0, split), -1);  // queued
+  packet_free(split);
+  advance(100);
+  ASSERT_EQ(out(1).size(), 9u);
+  EXPECT_EQ(out(1)[8].bytes, expect);
+  EXPECT_EQ(sf->drops[PVND_SHAPER_DROP_SHORT], 0u);
 }
 
 // The output puts back the header that the input took off; a packet that
